When one of the mail hand-off tests fails, the log names only the single value that was compared. It does not say what the dialog held, which messages appeared, which programs ran or with what arguments. In the loop over several mail results, some checks do not even say which result was being tried.

A failure in the tests that use a replaced sender to check the message or the mail results, or in the three tests that use a fake desktop, should leave enough in the log to explain itself. Passing tests should stay as quiet as they are now, and no check may change.

These tests follow a message through several steps: the dialog takes the texts, a PDF is written, and the message goes to a sender or to a program on a fake desktop. A check at the end of that chain can fail because of any step before it. QCOMPARE and QVERIFY report the expression or the two values they were given, so the log shows the last step while the cause usually lies in an earlier one.

The loop in the failed hand-off test shows the gap most clearly. It runs the same body for MailResult::Failure, MailResult(11) and MailResult::NotAvailable. The QVERIFY2 on statusAfter passes the result's number as its message, but the QVERIFY on the CreateMail button right after it passes nothing. If the button stays disabled for one of the three, the log gives a line number that all three share.

The facts I want are already at hand. ScriptedUi keeps public lists of the messages shown, the addresses opened, the programs run and waited for, and the programs started and left to run. It also has pendingScript, which says what is left of the script. PdfRecorder keeps the paths it was asked to write. What is missing is something that prints all this at the moment a test fails.

One way would be to turn the plain checks into QVERIFY2 calls with long messages. That would give up the actual and expected values that QCOMPARE prints, and each message would have to be assembled by hand for its own check. It would also miss failures that ScriptedUi reports by itself, such as a message that no script expected, because those do not pass through a check in the test body.

I prefer an object whose destructor does the reporting. A failed QCOMPARE or QVERIFY returns from the test function, so local objects are destroyed at that point while the state is still intact. The destructor of FailureReport asks QTest::currentTestFailed() and returns at once if the answer is false. Passing tests therefore print nothing new, and the existing checks keep their form.

The order of declaration matters here. FailureReport holds references to the dialog, the door and the PDF recorder, and pointers to the sent messages and the fake desktop. Locals are destroyed in reverse order, so the report has to be declared after everything it reads. In each test I place it after the recorder, and after the list of sent messages where there is one. The comment on the struct states this rule, because breaking it would mean reading objects that are already gone.

For the dialog I print the four fields Addr, SUBJECT, Memo1 and MAILSTAT through the existing Text helper. These are the values at the time the test function ends, not at the time of the click. A status that the dialog clears when it closes would therefore show as empty, which is acceptable because the tests that care about it keep their own statusAfter. Each PDF path is printed with whether the file exists, which separates a writer that was never called from one that was called and left no file.

For the door I print each message with its icon and text, each opened address, and each program with its argument list. MsgIcon is a plain enum class, so a small function gives its four values names, which read better than bare numbers. If scriptDone() is false, the text of pendingScript() follows. In the test without any mail program the script expects a message that contains the temporary folder. If that message never appears, the log now says that it is still awaited and also lists the messages that did appear.

Control characters need some care, because the default-program test deliberately puts a NUL into the subject. If such characters went raw to a terminal, they would vanish or garble the line. Streaming a QString into qInfo() prints it in quotes with unprintable characters escaped, so an ESC that survived into an argument becomes visible. That is why I use the stream form and leave quoting switched on, and it is the reason for including QDebug.

The test with the replaced sender collects MailMessage values in sent. I give the report a pointer to that list, and it prints the subject, the text, the recipients' addresses and the attachments of each message. Subject and text are optional, so a missing value is printed as <null>, which keeps it distinct from an empty string. If the list is empty, the log says that no message reached the sender.

The fake desktop has evidence of its own: the files in its bin folder, the files in its temporary folder, and the argument records its programs wrote. The report lists all three and reads each record back through Recorded. If there is no record at all, it says so plainly, since a program that never ran is a different problem from one that got wrong arguments. It also prints the text in the file that MailMessageFile names, if that file exists, because a message text that cannot travel on a command line goes there and not in the arguments.

For the loop I add a context text that the test sets at the start of each pass. ResultText joins the number and the name from MailResultName. The number has to stay because every result without a name is called UNKNOWN. Take MailResult(11) with the button left disabled: today the log says only that the isEnabled() expression was false. With the context it also contains while testing: "11 UNKNOWN". For the cancelled case after the loop I set the context again, otherwise a failure there would be blamed on MailResult::NotAvailable, the last value in the list.

I considered splitting the loop into data rows, which would name each case for free. But the loop reuses one dialog for all the results and then for the cancelled case, so it also checks that a failed hand-off leaves the dialog fit for the next one. Separate rows would start with a fresh dialog each time and lose that, so I keep the loop.

No new test is needed for the report itself, since it acts only on a failing test and a suite that fails on purpose would be a nuisance. What has to hold is that the existing tests still pass with the same output. I can confirm the failing path by breaking an expected value for a moment in a local build, once in the loop and once in a fake desktop test. The reading in the destructor changes no files and runs no programs, so it cannot influence a later test.

@@ -8,6 +8,7 @@
 #include "gui/reports/MailHandoff.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -173,6 +174,115 @@
     QString statusWhileWriting;
 };
 
+// The icon of a message box in words, for the log.
+const char *IconName(MsgIcon icon)
+{
+    switch (icon) {
+    case MsgIcon::Error:
+        return "error";
+    case MsgIcon::Warning:
+        return "warning";
+    case MsgIcon::Information:
+        return "information";
+    case MsgIcon::Confirmation:
+        return "confirmation";
+    }
+    return "unknown icon";
+}
+
+// A mail result as number and name. The number stays, as all results without a name share one.
+QString ResultText(MailResult result)
+{
+    return QStringLiteral("%1 %2").arg(int(result)).arg(MailResultName(result));
+}
+
+// Logs what a failed test saw: a failing check names one value, this adds the state around it. A test
+// that passes logs nothing. Everything is read in the destructor, so declare the report after all that
+// it looks at. Strings are logged quoted, with control characters escaped.
+struct FailureReport
+{
+    FailureReport(QDialog &shownDialog, const ScriptedUi &door, const PdfRecorder &recorder)
+        : dialog(shownDialog)
+        , ui(door)
+        , pdf(recorder)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (!context.isEmpty())
+            qInfo() << "while testing:" << context;
+        logDialog();
+        logDoor();
+        if (sent)
+            logSent();
+        if (desktop)
+            logDesktop();
+    }
+
+    // The fields as they stand when the test function ends, and the PDFs the dialog asked for.
+    void logDialog() const
+    {
+        for (const char *name : {"Addr", "SUBJECT", "Memo1", "MAILSTAT"})
+            qInfo() << "dialog field" << name << Text(dialog, name);
+        if (pdf.paths.isEmpty())
+            qInfo() << "no PDF was asked for";
+        for (const QString &path : pdf.paths)
+            qInfo() << "PDF asked for:" << path << (QFile::exists(path) ? "(exists)" : "(does not exist)");
+    }
+    // What passed through the door to the user, and what the script still waits for.
+    void logDoor() const
+    {
+        for (const ShownMessage &m : ui.messages)
+            qInfo() << "message shown:" << IconName(m.icon) << m.text;
+        for (const QUrl &url : ui.openedUrls)
+            qInfo() << "opened:" << url.toString();
+        for (const StartedProgram &p : ui.ranPrograms)
+            qInfo() << "run and waited for:" << p.program << p.arguments;
+        for (const StartedProgram &p : ui.startedPrograms)
+            qInfo() << "started and left to run:" << p.program << p.arguments;
+        if (!ui.scriptDone())
+            qInfo() << "still expected:" << ui.pendingScript();
+    }
+    // The messages a replaced sender was given.
+    void logSent() const
+    {
+        if (sent->isEmpty())
+            qInfo() << "no message reached the sender";
+        for (const MailMessage &m : *sent) {
+            qInfo() << "sent subject:" << m.subject.value_or("<null>");
+            qInfo() << "sent text:" << m.noteText.value_or("<null>");
+            for (const MailRecipient &r : m.recipients)
+                qInfo() << "sent to:" << r.address;
+            for (const MailAttachment &f : m.files)
+                qInfo() << "sent file:" << f.pathName << "as" << f.fileName;
+        }
+    }
+    // The programs that could be found, the files left behind and the arguments that were recorded.
+    void logDesktop() const
+    {
+        qInfo() << "on PATH:" << QDir(desktop->bin()).entryList(QDir::Files, QDir::Name);
+        qInfo() << "in the temporary folder:" << QDir(desktop->tmp()).entryList(QDir::Files, QDir::Name);
+        const QStringList records =
+            QDir(desktop->dir.path()).entryList({QStringLiteral("*.args")}, QDir::Files, QDir::Name);
+        if (records.isEmpty())
+            qInfo() << "no program recorded its arguments";
+        for (const QString &name : records)
+            qInfo() << "recorded in" << name << Recorded(desktop->dir.filePath(name));
+        QFile message(MailMessageFile(desktop->tmp()));
+        if (message.open(QIODevice::ReadOnly))
+            qInfo() << "message file:" << QString::fromUtf8(message.readAll());
+    }
+
+    QDialog &dialog;
+    const ScriptedUi &ui;
+    const PdfRecorder &pdf;
+    const QList<MailMessage> *sent = nullptr; // set where the sender is replaced and keeps its messages
+    const FakeDesktop *desktop = nullptr;     // set where programs really run
+    QString context;                          // the case at hand, where one test goes through several
+};
+
 } // namespace
 
 class TstEmailReportDialog : public QObject
@@ -274,6 +384,8 @@
     EmailReportDialog dialog(ui);
     PdfRecorder pdf;
     QList<MailMessage> sent;
+    FailureReport report(dialog, ui, pdf);
+    report.sent = &sent;
     bool buttonEnabledWhileSending = true;
     QString statusWhileSending;
     dialog.setMailSender([&](const MailMessage &m) {
@@ -354,9 +466,11 @@
     ScriptedUi ui;
     EmailReportDialog dialog(ui);
     PdfRecorder pdf;
+    FailureReport report(dialog, ui, pdf);
     // Each of these results, including one built directly from an int, must leave the status short
     // of "Ok", the button enabled and the dialog Rejected.
     for (const MailResult result : {MailResult::Failure, MailResult(11), MailResult::NotAvailable}) {
+        report.context = ResultText(result);
         dialog.setMailSender([result](const MailMessage &) { return result; });
         QString statusAfter;
         ui.expectModal([&](QDialog &d) {
@@ -368,6 +482,7 @@
         QVERIFY(dialog.findChild<QPushButton *>("CreateMail")->isEnabled());
     }
     // The user cancelling in the mail program is no failure.
+    report.context = ResultText(MailResult::UserAbort);
     dialog.setMailSender([](const MailMessage &) { return MailResult::UserAbort; });
     ui.expectModal([](QDialog &d) { clickButton(d, QStringLiteral("CreateMail")); });
     QCOMPARE(dialog.ShowMailDialog("a@b.c", "P", temp.path(), pdf.writer(nullptr)), int(QDialog::Accepted));
@@ -386,6 +501,8 @@
     ui.realPrograms = true;
     EmailReportDialog dialog(ui);
     PdfRecorder pdf;
+    FailureReport report(dialog, ui, pdf);
+    report.desktop = &desktop;
     const QString text = QStringLiteral("Dear Joe,\nit's \"done\".\n-P work");
     ui.expectModal([&](QDialog &d) {
         // A NUL would end the argument there, dropping the text and the attachment.
@@ -445,6 +562,8 @@
     ui.realPrograms = true;
     EmailReportDialog dialog(ui);
     PdfRecorder pdf;
+    FailureReport report(dialog, ui, pdf);
+    report.desktop = &desktop;
     // Exit 3 must tell the user the folder holding the PDF, and exit 4 must report a mail error.
     // Exit 0 expects no message.
     if (exitCode == 3)
@@ -498,6 +617,8 @@
     ui.realPrograms = true;
     EmailReportDialog dialog(ui);
     PdfRecorder pdf;
+    FailureReport report(dialog, ui, pdf);
+    report.desktop = &desktop;
     ui.expect(MsgAnswer::Ok, QDir::toNativeSeparators(desktop.tmp()));
     QString statusAfter;
     ui.expectModal([&](QDialog &d) {
